When a benchmark case in the feed refresh goes wrong, its output says too little to act on. A feed that arrives short without an error gives "a feed did not arrive whole: " followed by nothing, with no feed, size or count. A failed case also leaves its connections open. If the peak memory cannot be reset, the figure is reported as if it had been. The body growth cases never notice a body of the wrong size. Each of these should be reported clearly, so that a bad run explains itself and is not taken for a measurement.

The refresh case judges a run by one sum. Every completion handler adds its body size to `bytes`, and after the wait the total is compared with `feedCount` times the size of the scripted body. The only detail kept for the message is `firstError`, which is filled only when a task reports an `Error`. The response is an unnamed parameter, so its status is lost. A task can succeed and still bring the wrong body, for instance when the server answers with something other than the feed. In that case the sum differs, `firstError` is empty, and the message stops after its colon.

Take 240 feeds of 50 KiB, so 51200 bytes each and 12288000 in all. Suppose the feed of `feed17.example.test` comes back with status 200 and 1000 bytes. The sum is 12237800, the case is skipped, and the text is "a feed did not arrive whole: " with nothing after it. With the new lines it reads "1 of 240 feeds did not arrive whole; the first: feed17.example.test brought 1000 bytes instead of 51200 (HTTP status 200)". If the same feed fails with an error instead, the text after "the first: " is the host, a colon and the error's description, which already carries the domain and code.

I therefore judge each feed on its own, in a small helper that returns a null text for a good answer and a sentence for a bad one. The handler counts the sentences and keeps the first. I could keep the sum and only append the expected and received totals, but that still would not say which host failed or how many did. A sum can also balance out, with one short body hidden by one long body, and a check for each feed closes that gap as well.

The handler needs the address of its feed. It runs on the session's delegate queue, after the loop over `requests` has moved on, so I bind a reference directly to `request.url`. That object lives in the `requests` vector, which outlasts the wait, and the capture copies no string inside the timed part. For a good feed the helper does little more than compare two sizes, and it runs before the mutex is taken, so the measured time should barely change.

The failure path also has an ordering problem. The `break` comes before `closeIdleConnections()`, so a failed case leaves its kept connections open while the loopback server is being stopped. That hook exists so that a server need not wait out its keep-alive time. Calling it before the check serves both outcomes. All tasks have completed by then, and the timer is already paused, so a good iteration does the same work as before.

`resetPeakMemory()` returns whether it could start the peak afresh, and the present call ignores the answer. Where the reset is refused, `peak_memory_MiB` is the peak since the process began, which can include earlier cases. I do not want to skip the case for that, because its wall time is still sound and the memory figure is still usable when one case runs per process. A label beside the result states what the figure covers, and the comment above the benchmark has to say so too.

In `BM_BodyGrowth`, `total` sums whatever size each `take()` returns. A body that lost or repeated a piece would only shift the throughput a little and still look like a result. I compare each taken body with `size` and skip the case with both numbers if they differ. The library requires a ranged loop to be left explicitly after `SkipWithError`, so the code returns there. A body of 51200 bytes that comes out with 49152 then gives "a body of 51200 bytes came out with 49152", where today it gives a rate.

There is no assertion framework here, so the checks have to be exercised by hand. Temporarily setting `cutAfter` on the scripted reply should show the error form, and expecting a different size in the helper call should show the form with byte counts. A normal run should report the same counters as today, with no label wherever the reset works.

@@ -29,14 +29,31 @@
 
 namespace {
 
+// What went wrong with the answer from `url`, for a message; null when its body came with all
+// of its `expected` bytes.
+QString feedFailure(const Url& url, const std::optional<QByteArray>& data,
+    const std::optional<UrlResponse>& response, const std::optional<Error>& error, qint64 expected)
+{
+    if (error)
+        return url.host() + u": "_s + error->description();
+    const qint64 received = data ? data->size() : 0;
+    if (received == expected)
+        return {};
+    return u"%1 brought %2 bytes instead of %3 (HTTP status %4)"_s.arg(url.host())
+        .arg(received)
+        .arg(expected)
+        .arg(response ? response->statusCode : 0);
+}
+
 // Args: sources, KiB a body, whether the body goes without its length (chunked), transfers at
 // once (0: as the process's descriptors allow). Peak memory is the process's since the case
-// began: run one case per process for it to mean anything.
+// began (since the process began where it cannot be reset; the label then says so): run one
+// case per process for it to mean anything.
 void BM_RefreshOfDelayedFeeds(benchmark::State& state)
 {
     const int feedCount = int(state.range(0));
     UrlSessionTesting::setMaximumTransfers(int(state.range(3)));
-    resetPeakMemory();
+    const bool peakReset = resetPeakMemory();
     TestSupport::LoopbackServer server(feedCount + 16);
     TestSupport::ScriptedReply feed;
     feed.body = QByteArray(state.range(1) * 1024, 'f');
@@ -55,19 +72,20 @@
         std::mutex mutex;
         std::condition_variable finished;
         int done = 0;
-        qint64 bytes = 0;
-        QString firstError;
+        int failed = 0;
+        QString firstFailure;
         auto session = UrlSession::create();
         for (const auto& request : requests) {
             session
                 ->dataTask(request,
-                    [&](std::optional<QByteArray> data, std::optional<UrlResponse>,
-                        std::optional<Error> error) {
+                    [&, &url = request.url](std::optional<QByteArray> data,
+                        std::optional<UrlResponse> response, std::optional<Error> error) {
+                        const QString failure
+                            = feedFailure(url, data, response, error, feed.body.size());
                         std::lock_guard lock(mutex);
                         ++done;
-                        bytes += data ? data->size() : 0;
-                        if (error && firstError.isEmpty())
-                            firstError = error->description();
+                        if (!failure.isEmpty() && ++failed == 1)
+                            firstFailure = failure;
                         finished.notify_all();
                     })
                 ->resume();
@@ -76,14 +94,19 @@
         finished.wait(lock, [&] { return done == feedCount; });
         state.PauseTiming();
         lock.unlock();
-        if (bytes != qint64(feedCount) * feed.body.size()) {
-            state.SkipWithError(qPrintable(u"a feed did not arrive whole: "_s + firstError));
+        // Every refresh starts cold, and after a failed one the server can stop at once.
+        UrlSessionTesting::closeIdleConnections();
+        if (failed > 0) {
+            const QString count
+                = u"%1 of %2 feeds did not arrive whole; the first: "_s.arg(failed).arg(feedCount);
+            state.SkipWithError(qPrintable(count + firstFailure));
             break;
         }
-        UrlSessionTesting::closeIdleConnections(); // every refresh starts cold
         state.ResumeTiming();
     }
     state.counters["peak_memory_MiB"] = peakMemoryMiB();
+    if (!peakReset)
+        state.SetLabel("peak memory not reset: counted since the process began");
     UrlSessionTesting::removeLoopbackMappings();
     UrlSessionTesting::setMaximumTransfers(0);
 }
@@ -128,6 +151,11 @@
         }
         for (Body& body : growing) {
             QByteArray whole = body.take();
+            if (whole.size() != size) {
+                state.SkipWithError(qPrintable(
+                    u"a body of %1 bytes came out with %2"_s.arg(size).arg(whole.size())));
+                return;
+            }
             total += whole.size();
             benchmark::DoNotOptimize(whole.constData());
         }
